The wire capture test checks telephone events with one short digit, sent by one side only. It never checks that events belong to the same RTP stream as the voice. A second digit queued behind the first, a digit from the other side, or events sent under a separate SSRC or sequence would break real receivers unnoticed. Extend the test so that both sides send digits of differing codes and lengths, with two queued back to back on one side. It should also confirm that each side's audio and events form one continuous stream, with one timestamp per digit.

The test today calls a.SendDtmf(1, 100) once and then expects exactly four event lines, all from port 31500 and all with event code 1. That pins down the shape of one digit well, including the volume and the end bit. It covers a single sender, a single code and a single length, though, so anything that only shows up with a second digit or from the other end goes unnoticed.

The larger gap is what the event lines leave out. They print the source port and the rtpevent fields, but no SSRC, sequence number or RTP timestamp. RFC 2833 events are meant to travel in the same RTP stream as the voice. A receiver uses the shared sequence space to detect loss, and the timestamp to tell a repeated update of one digit from a new digit. An independent dissector is a good place to check this, because it reads the header fields from the packets themselves.

Consider events that leave with an SSRC of their own. Under the present check the output is still 31500, 1, 0, 10, 0 and the three lines after it, so the comparison succeeds. Under the new check the first event packet carries an ssrc that differs from firstSsrc, and the failure message contains that packet's line. A sequence number that is skipped or repeated around an event is likewise caught by the comparison with nextSequence.

For the traffic, A queues a second digit, event code 11 for 200 ms, directly after the first. B sends event code 15 for 60 ms. Queuing A's digits together matters: DtmfSender holds waiting digits in a queue, so the second has to start cleanly once the first has ended. Code 15 is the highest one that SendDtmf accepts, which makes it a useful boundary. The existing wait of seven seconds easily holds the additional packets, since a digit is four packets 40 ms apart.

The expected durations follow from the sender's rule that each step is a quarter of the digit's length in clock units. At 8000 Hz, 200 ms is 1600 units, so the step is 400 and the durations are 0, 400, 800 and 1200. For 60 ms the length is 480 units and the step is 120, which gives 0, 120, 240 and 360. The first digit keeps its values of 0, 200, 400 and 600, so nothing checked today is lost.

I keep these values as literal lists instead of computing them in a helper. A helper would repeat the sender's arithmetic inside the test, and a misunderstanding could then sit on both sides of the comparison. With three digits the literals are still short enough to read at a glance.

With both sides sending at once, the order of A's and B's events in the capture depends on thread timing. One combined list would therefore be fragile. I filter by source port and compare one list per sender, so the order within each list is the order in which that sender emitted its packets. The port disappears from the printed fields because the display filter already fixes it. DissectFrom builds that filter, and the stream check uses it too.

ExpectOneStream reads every RTP packet of one port, audio and events alike. It takes the SSRC and the starting sequence number from the first packet, because I have no reason to expect particular initial values. From then on each packet must carry the same SSRC and the next sequence number. After each comparison nextSequence is set from the packet just read, so a single gap is reported once and does not make every later packet fail.

Sequence numbers are 16 bits wide and may wrap during the run if the stream starts high. The cast to uint16_t handles this: after 65535 the expected value is 0, and a correct stream passes. Parsing is strict as well. If a line lacks one of the four fields, the assertion stops the helper and prints the line, instead of comparing zeros that were never on the wire.

For timestamps, event packets are recognised by payload type 101, the default of sendEventPayloadType, and counted per timestamp. A must show two timestamps and B one, with four packets at each. If the timestamp advanced with every update, there would be too many entries. If two digits shared a timestamp, there would be too few. An empty capture also fails, because the number of entries would be zero. The source keeps an eventTimestamp_ separate from sendTimestamp_, so it probably latches the value when a digit starts, which is the behaviour I want to pin down.

I deliberately stay away from two related properties. One is the marker bit on a digit's first packet: DtmfSender flags that packet as the start, but whether the flag reaches the RTP header still has to be checked. The other is an exact timestamp increment between audio packets, which depends on how the source behaves when its send ring is briefly short of audio. A guess at either could make the test fail for reasons that have nothing to do with the digits.

Everything stays in the one existing test. A second test would need its own capture and another wait of several seconds for traffic, while all the new checks can read the same file. The stream checks come last, after the RTCP ones, and a trace naming the sender's port makes clear which side a failure belongs to. The opening comment has to mention digits from both sides, since it speaks of one digit today.

@@ -1,7 +1,8 @@
 // The wire format as a third party reads it: a capture on lo of two sources
-// talking, with one DTMF digit, dissected by tshark.
+// talking, with DTMF digits from both, dissected by tshark.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,6 +23,8 @@
 // 31500 to 31503.
 constexpr uint16_t kPortA = 31500;
 constexpr uint16_t kPortB = 31502;
+// The default of Settings::sendEventPayloadType, which both sides keep.
+constexpr int kEventPayloadType = 101;
 const std::string kCapture = std::string(RINGOVA_BINARY_DIR) + "/rtp_wire_capture.pcapng";
 
 // The -d options make tshark decode the two even ports as RTP and the two odd ports as RTCP, so
@@ -35,6 +38,13 @@
     return capture.Dissect(decode + options);
 }
 
+// One line of the given -e fields for each packet from port that matches filter.
+std::vector<std::string> DissectFrom(const RingovaTest::TsharkCapture& capture, uint16_t port,
+                                     const std::string& filter, const std::string& fields) {
+    return Dissect(capture, "-Y \"" + filter + " && udp.srcport == " + std::to_string(port) +
+                                "\" -T fields " + fields);
+}
+
 // Both ends are on loopback with µ-law, and each sends to the other's port.
 RtpMediaStreamSource::Settings Side(uint16_t local, uint16_t remote) {
     RtpMediaStreamSource::Settings s;
@@ -44,6 +54,38 @@
     s.remoteAddress = "127.0.0.1";
     s.remotePort = remote;
     return s;
+}
+
+// Audio and events from one port must form a single RTP stream: one SSRC, and a sequence number
+// that rises by one per packet. The four packets of a digit share a timestamp that no other digit
+// of that port uses.
+void ExpectOneStream(const RingovaTest::TsharkCapture& capture, uint16_t port,
+                     std::size_t digits) {
+    SCOPED_TRACE("sender port " + std::to_string(port));
+    std::string firstSsrc;
+    uint16_t nextSequence = 0;
+    std::map<uint32_t, int> eventsByTimestamp;
+    for (const auto& line : DissectFrom(
+             capture, port, "rtp", "-e rtp.ssrc -e rtp.seq -e rtp.timestamp -e rtp.p_type")) {
+        std::istringstream fields(line);
+        std::string ssrc;
+        uint16_t sequence = 0;
+        uint32_t timestamp = 0;
+        int payloadType = -1;
+        ASSERT_FALSE((fields >> ssrc >> sequence >> timestamp >> payloadType).fail()) << line;
+        if (firstSsrc.empty()) {
+            firstSsrc = ssrc;
+            nextSequence = sequence;
+        }
+        EXPECT_EQ(ssrc, firstSsrc) << line;
+        EXPECT_EQ(sequence, nextSequence) << line;
+        // The cast wraps 65535 to 0, as the field on the wire does.
+        nextSequence = static_cast<uint16_t>(sequence + 1);
+        if (payloadType == kEventPayloadType) ++eventsByTimestamp[timestamp];
+    }
+    EXPECT_EQ(eventsByTimestamp.size(), digits) << "one timestamp per digit";
+    for (const auto& [timestamp, count] : eventsByTimestamp)
+        EXPECT_EQ(count, 4) << "event packets at timestamp " << timestamp;
 }
 
 }  // namespace
@@ -63,7 +105,10 @@
         RingovaTest::PacedDevice deviceA(a, 1000, 8000);
         RingovaTest::PacedDevice deviceB(b, 600, 8000);
         std::this_thread::sleep_for(1s);
+        // A's second digit waits in the queue behind the first; B's goes out at the same time.
         ASSERT_EQ(a.SendDtmf(1, 100), Result::Ok);
+        ASSERT_EQ(a.SendDtmf(11, 200), Result::Ok);
+        ASSERT_EQ(b.SendDtmf(15, 60), Result::Ok);
         // oRTP's first reports leave a few seconds in.
         std::this_thread::sleep_for(7s);
     }
@@ -83,15 +128,17 @@
     EXPECT_GE((rtpBySender[std::to_string(kPortA) + "\t0\n"]), 300);
     EXPECT_GE((rtpBySender[std::to_string(kPortB) + "\t0\n"]), 300);
 
-    const std::vector<std::string> events = Dissect(
-        capture,
-        "-Y rtpevent -T fields -e udp.srcport -e rtpevent.event_id -e rtpevent.end_of_event "
-        "-e rtpevent.volume -e rtpevent.duration");
-    // The single digit shows up as four event packets from A: event 1 at volume 10, with the
-    // duration rising by 200 each time. Only the last packet has the end bit set.
-    const std::vector<std::string> expected = {"31500\t1\t0\t10\t0\n", "31500\t1\t0\t10\t200\n",
-                                               "31500\t1\t0\t10\t400\n", "31500\t1\t1\t10\t600\n"};
-    EXPECT_EQ(events, expected);
+    const std::string eventFields =
+        "-e rtpevent.event_id -e rtpevent.end_of_event -e rtpevent.volume -e rtpevent.duration";
+    // Each digit shows up as four event packets at volume 10. The duration rises each time by a
+    // quarter of the digit's length in 8 kHz units, and only the last packet has the end bit set.
+    const std::vector<std::string> expectedA = {
+        "1\t0\t10\t0\n",  "1\t0\t10\t200\n",  "1\t0\t10\t400\n",  "1\t1\t10\t600\n",
+        "11\t0\t10\t0\n", "11\t0\t10\t400\n", "11\t0\t10\t800\n", "11\t1\t10\t1200\n"};
+    const std::vector<std::string> expectedB = {"15\t0\t10\t0\n", "15\t0\t10\t120\n",
+                                                "15\t0\t10\t240\n", "15\t1\t10\t360\n"};
+    EXPECT_EQ(DissectFrom(capture, kPortA, "rtpevent", eventFields), expectedA);
+    EXPECT_EQ(DissectFrom(capture, kPortB, "rtpevent", eventFields), expectedB);
 
     std::map<std::string, int> rtcpBySender;
     for (const auto& line : Dissect(capture, "-Y rtcp -T fields -e udp.srcport"))
@@ -103,4 +150,8 @@
                         "-Y \"rtcp && !(rtcp.pt == 200 || rtcp.pt == 201 || rtcp.pt == 202 || "
                         "rtcp.pt == 203)\"")
                     .empty());
+
+    // A sent two digits and B one, each within its own voice stream.
+    ExpectOneStream(capture, kPortA, 2);
+    ExpectOneStream(capture, kPortB, 1);
 }
